The side window tests leave much of what the front end promises unchecked. Most of the windows are never shown twice or reopened after being closed. The web dashboard's window is never opened, and Escape is tried only on a stop message. The third Admin option, a cancelled export and a resized Laps window are not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover them, and have the work area test include the address dialogs, the race dialog and the dashboard window. Keep every existing check.

The contract of the side windows is stated once for all of them. Each is owned by the main window, opens wholly on the work area, comes to the front when it is already open, and is closed when the program ends. The present checks take that contract piecemeal. The placement test, for example, opens Admin, debug, about and Laps by name, so the two address dialogs, the race dialog and the dashboard's window are never measured against the work area.

The cause is the shape of the tests rather than any single oversight. Each test spells out its own calls and titles, so covering one more kind of window means writing out another call, another title and another lookup. I want one list in the fixture that gives, for each kind, its title and the call that opens it. A rule that holds for every kind then becomes a loop over that list, and a future window needs one new entry.

The list cannot treat all kinds alike. Messages stay out because several may be open at once, and file choosers stay out because they are not windows of this set. The dashboard's window is documented as replacing one that is open, whereas the others are raised. An entry therefore carries a flag for replacement, and another for the dialogs that are filled in. Handle identity after a second opening is asserted only where the window is supposed to survive.

With the list, the general test is short. It opens a kind, expects one window owned by `main`, opens it again and still expects one. It then closes that window with `WM_CLOSE`, expects none, opens it once more, and finally expects `CloseAll` to remove it. I run the kinds one at a time, because the two address dialogs may share a title and a count by title would then be ambiguous.

The placement test keeps its two corners and its overlap checks. It still takes the work area before the main window moves, so the reference rectangle is the same as today. Admin must come before debug in the list, because the debug window is placed clear of an open Admin window. The frame check now runs over every window found under each title, which also works if two titles coincide, and a title without a window fails.

The Admin test clicks only `buttons[1]` and expects `DriverSelectMode()` to be 1 and `buttons[0]` to be unchecked. If the third option reported 1 instead of 2, the test would still pass. Clicking 1, 2 and 0 in turn gives modes 1, 2 and 0, and after each click exactly the chosen one of the three buttons must be checked. I also compare the captions with the options of `Presenter::Admin()`, which ties each button to its index.

The address dialogs are given "1001", and for the client "192.168.000.002", but the present lines overwrite the fields without reading them first. After a rejection, only the port is compared with what was typed. For the row with "192.168.1.2" and "1003", a reopened dialog that lost the address but kept the port would pass. Reading `edits.front()` at both moments closes this, because in the port dialog that is the port field and in the client dialog it is the address field.

Escape needs its own test. In each dialog of the list I put 33 into the first field and press Escape, then expect the dialog gone, no stop message, the role still `None` and `RaceLength` as it was before. `LapsWindow` declares that it is not a dialog, so the same key sent to its list must leave it open. Checking both sides matters, because a change that made Escape close everything would satisfy the dialogs alone.

In the Laps window test, the export chooser is answered once, with "C:\\vueltas", and `exported` becomes "C:\\vueltas.csv". Nothing shows what a cancelled chooser does. I move the timer into a fixture helper that either types a name or cancels. The first click is cancelled and must leave `exported` empty, and the second click types the same name as today and must give the same path. The timer callback cannot capture anything, so the helper keeps the name in a function-local static.

The same test can pin two more promises of `LapsWindow`. `Sync` shows a view when its revision differs, so a copy with one row fewer and the same revision must leave four items in the list. The button's caption is passed separately and must change in that very call. Then, with the window 120 pixels wider and 90 pixels taller, the table must be wider and taller than before and still clear of the button and the figures. I ask only for growth, since the exact margins are the layout's business.

The race dialog is so far accepted only with minutes chosen and only through Enter. After that first acceptance stores 45 minutes and a tank of 80.5, I open it again with "45", minutes, "1" and "80.5". The fields must read "45 1 80.5" and the minutes button must be checked. Choosing laps, typing 12 and clicking the accept button must close the dialog, store a length of 12 with `RaceLengthMinutes` false, and leave the tank size at 80.5. Starting from stored minutes is what makes the false value meaningful.

Messages gain two checks: the box lies on the work area, and Enter closes it so that the same text can open a box again. For the dashboard's window I use texts that state a problem and leave the addresses empty, because the window's internal controls are not something this test should assume. Showing it under another title must leave only the new title, and `CloseDashboardWindow` must leave none.

`LapsChanged` is meant for an open Laps window. After the existing language check I close the window and call it again, expecting that no window with the laps title appears. A front end that recreated the window on each change of the laps would keep bringing back something the user had closed, so this case deserves its own line.

I leave some things out on purpose. Keyboard focus after Tab depends on which window is active, which is fragile where there is no window manager. The wording inside the about and dashboard windows depends on how their controls are built. The remaining expectations come from the documented behaviour of the set and from checks that already stand here, so no change to the front end should be needed. The list uses `std::function`, so the file includes its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,80 @@
         RECT overlap{};
         const RECT ra = Frame(a), rb = Frame(b);
         return ::IntersectRect(&overlap, &ra, &rb) != FALSE;
+    }
+
+    /// The work area of the main window's monitor.
+    RECT WorkArea() const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+    /// Whether the window's whole frame lies in area.
+    static bool Inside(HWND window, const RECT& area) {
+        const RECT r = Frame(window);
+        RECT off{};
+        // False: nothing of the frame is left once the area is taken away.
+        return ::SubtractRect(&off, &r, &area) == FALSE;
+    }
+    /// Answers the next file chooser that window opens, from a timer inside the chooser's own
+    /// message loop: with name typed and accepted, or cancelled when name is null.
+    static void AnswerChooser(HWND window, const wchar_t* name) {
+        static const wchar_t* typed = nullptr;
+        typed = name;
+        ::SetTimer(window, 1, 200, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+            const HWND chooser = ::FindWindowW(L"#32770", nullptr);
+            if (chooser == nullptr || ::GetWindow(chooser, GW_OWNER) != owner) return;
+            ::KillTimer(owner, id);
+            if (typed == nullptr) {
+                ::PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            HWND field = ::GetDlgItem(chooser, 0x47C);  // the name's combo box (edt1 inside)
+            if (HWND edit = ::FindWindowExW(field, nullptr, L"Edit", nullptr)) field = edit;
+            if (field == nullptr) field = ::GetDlgItem(chooser, 0x480);
+            ::SetWindowTextW(field, typed);
+            ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+        });
+    }
+    static app::RaceDialogTexts RaceTexts() {
+        return {"Carrera", "Duraci\xF3n", "Vueltas", "Minutos",
+                "Reserva", "Dep\xF3sito", "Aceptar", "Valor no v\xE1lido"};
+    }
+    /// One kind of side window: its title and the call that opens it.
+    struct Opening {
+        std::string title;
+        std::function<void()> show;
+        bool dialog = false;    // fields to fill in and accept
+        bool replaced = false;  // shown again, a new window takes the open one's place
+    };
+    /// Each kind of side window but the messages, of which several may be open, and the file
+    /// choosers. Admin comes before debug, which keeps clear of it.
+    std::vector<Opening> Openings() {
+        const net::IntroTexts port = rig.program.Captions().AddressDialog(false);
+        const net::IntroTexts ip = rig.program.Captions().AddressDialog(true);
+        const app::DashboardWindowTexts web{"Panel web", {}, "El puerto esta ocupado"};
+        return {
+            {.title = app::Presenter::Admin().title,
+             .show = [this] { sides.ShowAdminWindow(app::Presenter::Admin()); }},
+            {.title = app::Presenter::DebugWindowTitle(),
+             .show = [this] { sides.ShowDebugWindow(app::Presenter::DebugWindowTitle()); }},
+            {.title = rig.program.Captions().About().title,
+             .show = [this] { sides.ShowAbout(rig.program.Captions().About()); }},
+            {.title = rig.program.Laps().title, .show = [this] { sides.ShowLapsWindow(); }},
+            {.title = port.title,
+             .show = [this, port] { sides.ShowIntroPort(port, "1001"); },
+             .dialog = true},
+            {.title = ip.title,
+             .show = [this, ip] { sides.ShowIntroIP(ip, "", "1001"); },
+             .dialog = true},
+            {.title = RaceTexts().title,
+             .show = [this] { sides.ShowRaceDialog(RaceTexts(), {"20", false, "1", "100"}); },
+             .dialog = true},
+            {.title = web.title,
+             .show = [this, web] { sides.ShowDashboardWindow(web); },
+             .replaced = true},
+        };
     }
 
     app::testing::ProgramRig rig{""};
@@ -147,6 +222,9 @@
         const HWND dialog = Titled(texts.title).front();
         const std::vector<HWND> edits = Controls(dialog, L"Edit");
         ASSERT_EQ(edits.size(), row.client ? 2u : 1u);
+        // It opens with the values it is given.
+        EXPECT_EQ(Text(edits.front()), row.client ? "192.168.000.002" : "1001");
+        EXPECT_EQ(Text(edits.back()), "1001");
         ::SetWindowTextW(edits.back(), Wide(row.port).c_str());
         if (row.client) ::SetWindowTextW(edits.front(), Wide(row.ip).c_str());
         Press(edits.back(), VK_RETURN);
@@ -164,6 +242,7 @@
         Press(Controls(stops.front(), L"Button").front(), VK_ESCAPE);
         EXPECT_TRUE(::IsWindowEnabled(dialog));
         open();  // again while open: in front, with what was typed
+        EXPECT_EQ(Text(edits.front()), row.client ? row.ip : row.port);
         EXPECT_EQ(Text(edits.back()), row.port);
         ::SendMessageW(dialog, WM_CLOSE, 0, 0);
     }
@@ -183,6 +262,13 @@
     sides.ShowMessage("El puerto introducido no es valido", "");
     EXPECT_EQ(Titled("Kerbview").size(), 1u);
     for (HWND box : Titled("Kerbview")) ::SendMessageW(box, WM_CLOSE, 0, 0);
+    // Enter presses the OK button, which closes the box as well.
+    sides.ShowMessage("El puerto introducido no es valido", "");
+    ASSERT_EQ(Titled("Kerbview").size(), 1u);
+    const HWND last = Titled("Kerbview").front();
+    EXPECT_TRUE(Inside(last, WorkArea()));
+    Press(Controls(last, L"Button").front(), VK_RETURN);
+    EXPECT_TRUE(Titled("Kerbview").empty());
     sides.ShowMessage("El puerto introducido no es valido", "");
     EXPECT_EQ(Titled("Kerbview").size(), 1u);
 }
@@ -196,9 +282,17 @@
     const HWND admin = Titled(app::Presenter::Admin().title).front();
     const std::vector<HWND> buttons = Controls(admin, L"Button");
     ASSERT_GE(buttons.size(), 3u);
-    ::SendMessageW(buttons[1], BM_CLICK, 0, 0);
-    EXPECT_EQ(rig.program.DriverSelectMode(), 1);
-    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const auto checked = [&](std::size_t i) {
+        return ::SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    EXPECT_TRUE(checked(0));
+    for (const std::size_t chosen : {1u, 2u, 0u}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(Text(buttons[chosen]), app::Presenter::Admin().options[chosen]);
+        ::SendMessageW(buttons[chosen], BM_CLICK, 0, 0);
+        EXPECT_EQ(rig.program.DriverSelectMode(), static_cast<int>(chosen));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(checked(i), i == chosen) << i;
+    }
     sides.ShowAbout(rig.program.Captions().About());
     sides.CloseAll();
     EXPECT_TRUE(Titled(app::Presenter::Admin().title).empty());
@@ -209,26 +303,20 @@
 // window where there is room and the debug window clear of the Admin window, wherever the
 // main window stands.
 TEST_F(SideWindowsTest, SideWindowsOpenWhollyOnTheWorkAreaBesideTheMainWindow) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT work = info.rcWork;
+    const RECT work = WorkArea();
     const POINT corners[] = {{work.left, work.top}, {work.right - 200, work.bottom - 100}};
     for (const POINT at : corners) {
         ::SetWindowPos(main, nullptr, at.x, at.y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        sides.ShowAdminWindow(app::Presenter::Admin());
-        sides.ShowDebugWindow(app::Presenter::DebugWindowTitle());
-        sides.ShowAbout(rig.program.Captions().About());
-        sides.ShowLapsWindow();
+        const std::vector<Opening> openings = Openings();
+        for (const Opening& opening : openings) opening.show();
+        for (const Opening& opening : openings) {
+            const std::vector<HWND> opened = Titled(opening.title);
+            ASSERT_FALSE(opened.empty()) << opening.title;
+            for (HWND w : opened) EXPECT_TRUE(Inside(w, work)) << opening.title;
+        }
         const HWND admin = Titled(app::Presenter::Admin().title).front();
         const HWND debug = Titled(app::Presenter::DebugWindowTitle()).front();
-        const HWND about = Titled(rig.program.Captions().About().title).front();
         const HWND lapsWindow = Titled(rig.program.Laps().title).front();
-        for (HWND w : {admin, debug, about, lapsWindow}) {
-            // False: nothing of the frame is left once the work area is taken away.
-            RECT r = Frame(w), off{};
-            EXPECT_FALSE(::SubtractRect(&off, &r, &work)) << Text(w);
-        }
         EXPECT_FALSE(Overlap(admin, main));
         EXPECT_FALSE(Overlap(debug, admin));
         EXPECT_FALSE(Overlap(lapsWindow, main));
@@ -281,27 +369,38 @@
     EXPECT_EQ(Cell(list, 3, 3), "49,99");
     EXPECT_EQ(figures(), "Consumo\r\nCombustible a a\361adir|2,47 L/vuelta de 3 vueltas\r\n12,4 L");
 
-    // The export button's file chooser, answered from a timer inside its own message loop: the
-    // name typed, without its extension, comes back as a .csv file.
-    ::SetTimer(window.Handle(), 1, 200, [](HWND owner, UINT, UINT_PTR id, DWORD) {
-        const HWND chooser = ::FindWindowW(L"#32770", nullptr);
-        if (chooser == nullptr || ::GetWindow(chooser, GW_OWNER) != owner) return;
-        ::KillTimer(owner, id);
-        HWND name = ::GetDlgItem(chooser, 0x47C);  // the file name's combo box (edt1 inside)
-        if (HWND edit = ::FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
-        if (name == nullptr) name = ::GetDlgItem(chooser, 0x480);
-        ::SetWindowTextW(name, L"C:\\vueltas");
-        ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-    });
-    ::SendMessageW(Controls(window.Handle(), L"Button").front(), BM_CLICK, 0, 0);
+    // A view whose revision did not move is the one already shown; the button's caption, which
+    // the view does not hold, follows the language all the same.
+    laps::LapsView unmoved = view;
+    unmoved.rows.pop_back();
+    window.Sync(unmoved, "Export CSV...");
+    EXPECT_EQ(ListView_GetItemCount(list), 4);
+    EXPECT_EQ(Text(button), "Export CSV...");
+
+    // In a larger window the table takes the room, still clear of the button and the figures.
+    const RECT frame = Frame(window.Handle()), before = Frame(list);
+    ::SetWindowPos(window.Handle(), nullptr, 0, 0, frame.right - frame.left + 120,
+                   frame.bottom - frame.top + 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT after = Frame(list);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_FALSE(Overlap(list, button));
+    EXPECT_FALSE(Overlap(list, statics[1]));
+
+    // The export button's file chooser: cancelled, it exports nothing; the name typed, without
+    // its extension, comes back as a .csv file.
+    AnswerChooser(window.Handle(), nullptr);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(exported.empty());
+    AnswerChooser(window.Handle(), L"C:\\vueltas");
+    ::SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(exported, std::filesystem::path(L"C:\\vueltas.csv"));
 }
 
 // The race dialog hands what was typed, the unit chosen included, to the program; a refused
 // value keeps the dialog open with it, behind the stop message.
 TEST_F(SideWindowsTest, RaceDialogHandsWhatWasTypedToTheProgram) {
-    const app::RaceDialogTexts texts{"Carrera", "Duraci\xF3n", "Vueltas", "Minutos",
-                                     "Reserva", "Dep\xF3sito", "Aceptar", "Valor no v\xE1lido"};
+    const app::RaceDialogTexts texts = RaceTexts();
     sides.ShowRaceDialog(texts, {"20", false, "1", "100"});
     ASSERT_EQ(Titled(texts.title).size(), 1u);
     const HWND dialog = Titled(texts.title).front();
@@ -327,6 +426,26 @@
     EXPECT_EQ(rig.program.Settings().RaceLength, 45);
     EXPECT_TRUE(rig.program.Settings().RaceLengthMinutes);
     EXPECT_EQ(rig.program.Settings().RaceTankSize, 80.5);
+
+    // Opened again, it shows the values given now; its button accepts as Enter does, and laps
+    // chosen there take the length back from minutes.
+    sides.ShowRaceDialog(texts, {"45", true, "1", "80.5"});
+    ASSERT_EQ(Titled(texts.title).size(), 1u);
+    const HWND again = Titled(texts.title).front();
+    const std::vector<HWND> fields = Controls(again, L"Edit");
+    const std::vector<HWND> choices = Controls(again, L"Button");
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(Text(fields[0]) + " " + Text(fields[1]) + " " + Text(fields[2]), "45 1 80.5");
+    EXPECT_EQ(::SendMessageW(choices[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(choices[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::SendMessageW(choices[0], BM_CLICK, 0, 0);
+    ::SetWindowTextW(fields[0], L"12");
+    ::SendMessageW(choices[2], BM_CLICK, 0, 0);
+    EXPECT_TRUE(Titled(texts.title).empty());
+    EXPECT_EQ(rig.program.Settings().RaceLength, 12);
+    EXPECT_FALSE(rig.program.Settings().RaceLengthMinutes);
+    EXPECT_EQ(rig.program.Settings().RaceTankSize, 80.5);
 }
 
 // LapsChanged shows the program's laps view as it is now: here its title, columns and export
@@ -354,6 +473,73 @@
     EXPECT_EQ(Text(window), rig.program.Laps().title);
     EXPECT_EQ(firstColumn(), rig.program.Laps().columns.at(0));
     EXPECT_EQ(Text(Controls(window, L"Button").front()), rig.program.Texts().TxtExportCsv);
+    // A window the user closed stays closed.
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    sides.LapsChanged();
+    EXPECT_TRUE(Titled(rig.program.Laps().title).empty());
+}
+
+// One rule for every kind: owned by the main window, one window however often it is shown, a
+// new one once it was closed, and none left by CloseAll.
+TEST_F(SideWindowsTest, EachKindHasOneWindowAndOpensAgainOnceClosed) {
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.title);
+        opening.show();
+        ASSERT_EQ(Titled(opening.title).size(), 1u);
+        const HWND first = Titled(opening.title).front();
+        EXPECT_EQ(::GetWindow(first, GW_OWNER), main);
+        opening.show();
+        ASSERT_EQ(Titled(opening.title).size(), 1u);
+        if (!opening.replaced) {
+            EXPECT_EQ(Titled(opening.title).front(), first);
+        }
+        ::SendMessageW(Titled(opening.title).front(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Titled(opening.title).empty());
+        opening.show();
+        EXPECT_EQ(Titled(opening.title).size(), 1u);
+        sides.CloseAll();
+        EXPECT_TRUE(Titled(opening.title).empty());
+    }
+}
+
+// Escape gives a dialog up: it closes without a message, and nothing typed in it is stored. The
+// Laps window is no dialog and stays open.
+TEST_F(SideWindowsTest, EscapeClosesTheDialogsAndStoresNothing) {
+    const auto length = rig.program.Settings().RaceLength;
+    for (const Opening& opening : Openings()) {
+        if (!opening.dialog) continue;
+        SCOPED_TRACE(opening.title);
+        opening.show();
+        ASSERT_EQ(Titled(opening.title).size(), 1u);
+        const std::vector<HWND> edits = Controls(Titled(opening.title).front(), L"Edit");
+        ASSERT_FALSE(edits.empty());
+        ::SetWindowTextW(edits.front(), L"33");
+        Press(edits.back(), VK_ESCAPE);
+        EXPECT_TRUE(Titled(opening.title).empty());
+        EXPECT_TRUE(Titled("Kerbview").empty());
+    }
+    EXPECT_EQ(rig.program.Settings().TipusConexio, core::Role::None);
+    EXPECT_EQ(rig.program.Settings().RaceLength, length);
+
+    sides.ShowLapsWindow();
+    ASSERT_EQ(Titled(rig.program.Laps().title).size(), 1u);
+    const HWND lapsWindow = Titled(rig.program.Laps().title).front();
+    Press(Controls(lapsWindow, WC_LISTVIEWW).front(), VK_ESCAPE);
+    EXPECT_EQ(Titled(rig.program.Laps().title).size(), 1u);
+}
+
+// What the dashboard's window says changes with the dashboard: shown again, it makes way for a
+// window with the new texts; CloseDashboardWindow closes it, and it can be shown after that.
+TEST_F(SideWindowsTest, DashboardWindowIsReplacedAndClosed) {
+    sides.ShowDashboardWindow({"Panel web", {}, "El puerto esta ocupado"});
+    ASSERT_EQ(Titled("Panel web").size(), 1u);
+    sides.ShowDashboardWindow({"Web dashboard", {}, "The port is in use"});
+    EXPECT_TRUE(Titled("Panel web").empty());
+    EXPECT_EQ(Titled("Web dashboard").size(), 1u);
+    sides.CloseDashboardWindow();
+    EXPECT_TRUE(Titled("Web dashboard").empty());
+    sides.ShowDashboardWindow({"Panel web", {}, "El puerto esta ocupado"});
+    EXPECT_EQ(Titled("Panel web").size(), 1u);
 }
 
 }  // namespace
